An import of a translation set that does not run to its end leaves a misleading record. When the user cancels, or an exception ends the run, the import log simply breaks off after the last file handled and reads like a shorter, finished import. A cancel during the topic and popup files is even reported as Imported. Such a run should be reported as Cancelled. A log cut short should say why the import stopped, which settings, list and document files of the set were not imported, and how far the topic and popup files got. A run that reaches its end keeps today's log.

ImportXmlTranslation reads a set in a fixed sequence: the settings file, then the contents, index, variables, strings and documentation files, then the page files. Each of the first six gets a line in result.log through the logged lambda, once its reader has returned. That works while the run reaches its end. The weakness lies in the runs that do not.

There are two cancel exits in the present code, one before the settings file and one inside the loop over sections. Both set Outcome::Cancelled and return result at once, and neither appends anything to result.log. The catch block does the same for an exception: it writes to the main log and fills result.argument, but the user's log gets no line about the stop. The file whose reader threw is missing from that log as well, because logged runs only after the reader has returned.

The third case is a plain error in the outcome. ImportTrPageFiles receives request.progress directly, and its return value is dropped. If the user cancels there, ImportXmlTranslation learns nothing of it, leaves the try block normally and sets Outcome::Imported. The person who pressed cancel is then told that the set went in. The import dialog writes result.log to a file through SaveTrXmlImportLog, so the saved record probably carries the same wrong impression.

Take a folder that holds the settings, contents and index files for project Demo and language French, and a user who cancels when the index file is announced. Today the log holds the heading, a success line for the settings file and a success line for the contents file, assuming both were accepted. Nothing says that an index file was waiting. With the new code these three lines are followed by "The import was cancelled", then "Not imported - " with the index file's name, then "The topic and popup files were not read".

Now take the same set with a contents reader that throws an exception whose text is "disk I/O error". Today the log ends after the settings line. In the new code the contents file gets the ordinary "This file failed to import -" line, followed by "The import stopped with an error: disk I/O error", the index file as not imported, and the line about the topic and popup files. The outcome stays Failed, and result.argument still holds the exception's text.

To name the files that were not reached, the function has to know them before it starts reading. The present loop finds out whether a section file exists only when its turn comes, so at a cancel the later rows are still unknown. I therefore build the list of files first, in PlanImport, and then walk through it. One index, at, tells how far the walk has got, and everything from that index onwards is what the closing lines must name.

The settings file can join the same walk. Its reader has the signature of the list readers and is judged by the same ok flag, and today it has its own copy of the cancel check and the logged call. As the first row of kImportReaders it needs neither, and a refused settings file is still logged as failed while the files after it are tried. The earlier check that returns NoSettingsFile stays where it is, so a set without the file is still refused before any reading.

A smaller alternative is to append one "cancelled" line at each early return and leave the loop as it is. That would cure the silence, but the user would still have to work out which parts are missing, and that is the question a person has after stopping an import halfway. Another option is to run the remaining rows of the local table in a second loop at the point of the cancel. This would repeat the name building and the existence test, and the catch block could not do it at all, because the table is local to the try block. Moving the table to the unnamed namespace at the top of the file solves both.

For the page files I wrap the progress callback. The wrapper asks status, remembers a true answer and passes it on, so ImportTrPageFiles gets the same answer as before. After the call, a remembered cancel leads to the Cancelled exit. I do not use the returned int for this, since a count cannot tell a cancelled run from a set with few pages. When the caller supplies no progress function, status gives false and the wrapper never cancels.

I do not list the individual page files that were left out. The function does not know which names ImportTrPageFiles accepts or how far it came, and guessing from the text of its log lines would tie two routines together by their wording. The log therefore makes one of two statements: the topic and popup files were not read, or they may be imported only in part. The pagesBegun flag chooses between them. It is needed beside the index, because an exception in the last list file also moves the index to the end of the list while the page files have not started.

The catch block needs some care with the index. If it still points at a file, that file was being announced or read when the exception came, so it is logged as failed and the index moves on before the closing lines are written. Otherwise the file would appear as "Not imported", as if it had never been tried. This also adds the routine's "Failed" entry to the main log, as for any other file that fails. If the exception comes from the page files, the index is already at the end and only the reason and the page line follow.

One difference in timing follows from planning ahead. The existence of each file is now tested before the first one is read, and no longer just before its own turn. A file that disappears from the folder during the import is therefore handed to its reader, which probably refuses it, so it shows up as failed where today it is passed over silently. I find that the better answer, since the file was part of the set when the import began. Parts that are absent at the start still get no line.

Callers see the changes in a few places only. A cancel during the page files now gives Cancelled, which the import dialog should already handle because the two earlier exits return it. The log of a cancelled or failed run has more lines, all marked as failures so that they stand apart from the successes. When every file is read and nobody cancels, the lines, their order and the outcome are the same as now, including a run in which single files were refused.

A test should cancel at the index file of a small set and check the outcome, the reason line and the names of the files left over, and also that no line appears for a part the set does not hold. A second test should return true from progress only once the page files are reached, and expect Cancelled with the "only in part" line. A third should pin a complete run to its present log, so that the closing lines cannot slip into it. The exception path is harder to provoke through real files; a progress callback that throws when the second file is announced reaches the same catch block.

@@ -44,6 +44,48 @@
     {&TTrXmlSections::strings, TrProjectProp::ExportStrings},
     {&TTrXmlSections::website, TrProjectProp::ExportWebsite},
 };
+
+// A file of the set and the routine that reads it. Each row sets either list or doc and leaves the
+// other null, because the two kinds of reader return different types.
+struct TImportReader {
+  const char* key;
+  const char* routine;
+  TTrXmlImport (*list)(Tdm&, const TTrXmlScope&, const QString&);
+  TTrXmlDocResult (*doc)(Tdm&, const TTrXmlScope&, const QString&, QString*);
+};
+// Files are read in the order of these rows, the settings file first.
+constexpr TImportReader kImportReaders[] = {
+    {"IDS_PROJECT_SETTINGS", "ImportGeneralSettingsFromXML", &ImportGeneralSettingsFromXml, nullptr},
+    {"IDS_CONTENTS", "ImportContentsFromXML", &ImportContentsFromXml, nullptr},
+    {"IDS_INDEX", "ImportIndexFromXML", &ImportIndexFromXml, nullptr},
+    {"IDS_VARIABLES", "ImportTrVariablesFromXML", nullptr, &ImportTrVariablesFromXml},
+    {"IDS_STRINGS", "ImportStringsFromXML", &ImportStringsFromXml, nullptr},
+    {"IDS_DOCUMENTATION", "ImportTrDocFromXML", nullptr, &ImportTrDocFromXml},
+};
+
+// One file an import is going to read.
+struct TImportStep {
+  QString name;
+  const TImportReader* reader;
+};
+
+// The files of the set that lie in folder, in reading order. A part that was not exported gets no
+// step and so no log line.
+QList<TImportStep> PlanImport(const TTrXmlScope& scope, const QString& folder) {
+  QList<TImportStep> steps;
+  for (const TImportReader& reader : kImportReaders) {
+    const QString name = TrXmlSectionFileName(scope, QString::fromLatin1(reader.key));
+    if (QFileInfo(QDir(folder).filePath(name)).isFile()) steps.append(TImportStep{name, &reader});
+  }
+  return steps;
+}
+
+// A list counts as imported by its ok flag, a document only by the result Imported. The document's
+// error text is not asked for, so the log names just the file.
+bool ReadImportFile(Tdm& dm, const TTrXmlScope& scope, const QString& path, const TImportReader& reader) {
+  if (reader.list) return reader.list(dm, scope, path).ok;
+  return reader.doc(dm, scope, path, nullptr) == TTrXmlDocResult::Imported;
+}
 
 }  // namespace
 
@@ -179,6 +221,21 @@
   return result;
 }
 
+namespace {
+
+// Closes the log of an import that ended early: the reason, each file from steps[from] on, and how
+// far the page files got. Those are not named, since only ImportTrPageFiles knows which it took.
+void LogImportStop(QList<TTrXmlLogLine>& log, const QString& why, const QList<TImportStep>& steps, qsizetype from,
+                   bool pagesBegun) {
+  log.append({why, true});
+  for (qsizetype i = from; i < steps.size(); ++i) log.append({QStringLiteral("Not imported - ") + steps[i].name, true});
+  log.append({pagesBegun ? QStringLiteral("The topic and popup files may be imported only in part")
+                         : QStringLiteral("The topic and popup files were not read"),
+              true});
+}
+
+}  // namespace
+
 // Returns the path of the written log, or an empty string when it could not be saved; that failure
 // goes to the main log and does not throw.
 QString SaveTrXmlImportLog(const QList<TTrXmlLogLine>& log) {
@@ -226,7 +283,9 @@
 // Checks the source, makes the backup, unpacks a zip, and then reads settings, lists and page
 // files in that order. A file that fails to import is logged and the next one is tried, so
 // Imported can come with failed lines in the log; only an exception or a cancel ends the run
-// early. Nothing here undoes files already imported when that happens; the backup is the way back.
+// early. The log then closes with the reason and the files that were not imported, so it cannot be
+// taken for that of a full run. Nothing here undoes files already imported when that happens; the
+// backup is the way back.
 TTrXmlImportResult ImportXmlTranslation(Tdm& dm, const TTrXmlImportRequest& request) {
   using Outcome = TTrXmlImportResult::Outcome;
   TTrXmlImportResult result;
@@ -302,6 +361,17 @@
     return result;
   }
   const auto status = [&](const QString& text) { return request.progress && request.progress(text); };
+  // Planned before the first file is read, so a run that ends early can name what it left out.
+  const QList<TImportStep> steps = PlanImport(scope, folder);
+  // The step in work; the steps before it have their line in the log.
+  qsizetype at = 0;
+  bool pagesBegun = false;
+  // The way out of a run that ends early, by a cancel or an exception.
+  const auto stopped = [&](Outcome outcome, const QString& why) {
+    LogImportStop(result.log, why, steps, at, pagesBegun);
+    result.outcome = outcome;
+    return result;
+  };
   // The user's log gets the file name, while the routine's name goes to the main log and only for
   // a failure.
   const auto logged = [&](const QString& name, bool ok, const char* routine) {
@@ -313,52 +383,34 @@
     }
   };
   try {
-    if (status(QFileInfo(settings).fileName())) {
-      result.outcome = Outcome::Cancelled;
-      return result;
-    }
-    // Only the ok flag counts: a settings file that exists but is refused is logged as failed, and
-    // the lists below are still tried.
-    logged(QFileInfo(settings).fileName(), ImportGeneralSettingsFromXml(dm, scope, settings).ok, "ImportGeneralSettingsFromXML");
-    using ListReader = TTrXmlImport (*)(Tdm&, const TTrXmlScope&, const QString&);
-    // Each row sets either list or doc and leaves the other null, because the two kinds of reader
-    // return different types.
-    const struct {
-      const char* key;
-      const char* routine;
-      ListReader list;
-      TTrXmlDocResult (*doc)(Tdm&, const TTrXmlScope&, const QString&, QString*);
-    } sections[] = {
-        {"IDS_CONTENTS", "ImportContentsFromXML", &ImportContentsFromXml, nullptr},
-        {"IDS_INDEX", "ImportIndexFromXML", &ImportIndexFromXml, nullptr},
-        {"IDS_VARIABLES", "ImportTrVariablesFromXML", nullptr, &ImportTrVariablesFromXml},
-        {"IDS_STRINGS", "ImportStringsFromXML", &ImportStringsFromXml, nullptr},
-        {"IDS_DOCUMENTATION", "ImportTrDocFromXML", nullptr, &ImportTrDocFromXml},
+    for (; at < steps.size(); ++at) {
+      const TImportStep& step = steps[at];
+      if (status(step.name)) return stopped(Outcome::Cancelled, QStringLiteral("The import was cancelled"));
+      // A file that is refused, the settings file included, is logged as failed and the next one
+      // is still tried.
+      logged(step.name, ReadImportFile(dm, scope, QDir(folder).filePath(step.name), *step.reader), step.reader->routine);
+    }
+    pagesBegun = true;
+    // ImportTrPageFiles returns only a number, so a cancel given to it is remembered here.
+    bool cancelled = false;
+    const auto pageStatus = [&](const QString& text) {
+      if (status(text)) cancelled = true;
+      return cancelled;
     };
-    for (const auto& section : sections) {
-      const QString name = TrXmlSectionFileName(scope, QString::fromLatin1(section.key));
-      const QString path = QDir(folder).filePath(name);
-      // A part that was not exported is passed over without a log line; only the settings file is
-      // required.
-      if (!QFileInfo(path).isFile()) continue;
-      if (status(name)) {
-        result.outcome = Outcome::Cancelled;
-        return result;
-      }
-      // A list counts as imported by its ok flag, a document only by the result Imported. The
-      // document's error text is not asked for, so the log names just the file.
-      const bool ok = section.list ? section.list(dm, scope, path).ok : section.doc(dm, scope, path, nullptr) == TTrXmlDocResult::Imported;
-      logged(name, ok, section.routine);
-    }
     // Page files add their own lines to result.log, after those of the lists.
-    ImportTrPageFiles(dm, scope, folder, result.log, request.progress);
+    ImportTrPageFiles(dm, scope, folder, result.log, pageStatus);
+    if (cancelled) return stopped(Outcome::Cancelled, QStringLiteral("The import was cancelled"));
   } catch (const std::exception& e) {
     // result keeps the log lines gathered so far, so the caller can still show which files went in
     // before the exception.
     MainLog().LogError(QStringLiteral("ImportXMLTranslation exception: ") + QString::fromUtf8(e.what()));
-    result.outcome = Outcome::Failed;
+    // The file in work has no line yet. It was tried, so it is logged as failed and not as left out.
+    if (at < steps.size()) {
+      logged(steps[at].name, false, steps[at].reader->routine);
+      ++at;
+    }
     result.argument = QString::fromUtf8(e.what());
-    return result;
+    return stopped(Outcome::Failed, QStringLiteral("The import stopped with an error: ") + result.argument);
   }
   result.outcome = Outcome::Imported;
   return result;
